Two connections, often in two processes, can open the same database file and upgrade its schema at once. Each reads the file's version before it holds any lock, so both can decide to run the same script. The slower one then runs it on a file that already has it, and reports a failure although the file is fine. Upgrading should tolerate this: a script that another connection has meanwhile applied is skipped, and the resulting version is returned. If the other connection was a newer program, the file should be refused as newer. Failing scripts must still leave the file unchanged.

ApplySchema reads the version once, through SchemaVersion, and then walks the embedded scripts, applying each one whose version is above that number. After each script it sets the local version to script.version and goes on. Nothing between that first read and the last script asks the file again what it records. The decision to run a script therefore rests on a number that was read with no lock held.

The lock comes later and is weak when it does come. ApplyScript opens a Savepoint named kvad_schema and runs the script inside it. Outside a transaction, SQLite treats SAVEPOINT like a deferred BEGIN: it takes no lock by itself, and the first statement that writes takes the write lock. Another connection can complete the same script between the version read and that first write, and nothing notices.

With values: a file records version 11, and connections A and B of a build whose latest script is 12 both call ApplySchema. Both read 11 and both choose script 12. A finishes and the file records 12. B then runs script 12 on a file that already has it, so it fails on the first table or column that exists already, or probably at the latest on the second version record for 12. B's caller gets a DbError saying that the schema script could not be applied, although the file is exactly as B wanted it.

With the new lines, B begins its write transaction first and waits for A if A still holds the lock. Once B has the lock it reads the recorded version again and gets 12. Since 12 is not below script.version, B runs nothing, the empty transaction is rolled back, and ApplyScript returns 12. ApplySchema returns 12 to the caller, the same answer that A gets.

The read only helps if it happens under the write lock, because any read before the lock can be out of date by the time the script runs. That is why I use BEGIN IMMEDIATE and do not merely add a second version check inside the present savepoint. A check there would open a read transaction, and the script's first write would then have to upgrade it. SQLite refuses such an upgrade when another connection has written in between, and it does not wait out the busy timeout for it.

Another possibility is to catch the script's failure, read the version again and swallow the error if the version has moved. I reject it because it runs a script against a layout it was not written for and relies on it failing. A script made only of UPDATE statements, or of statements with IF NOT EXISTS, could get most of the way through first. Deciding before the script runs is easier to reason about.

The caller may already have a transaction open, and BEGIN fails inside one. The savepoint has to stay for that case, so a small class, ScriptTransaction, picks between the two by asking sqlite3_get_autocommit. Inside a caller's transaction it opens the same kvad_schema savepoint as today, and otherwise it begins a transaction of its own. The connection's own transactions hold the write lock according to its header, so the second version read is sound in both cases.

TransactionScope from the connection's header looks like a ready-made answer, but it goes through BeginTrans, which takes part in grouped commits. With grouping on, the transaction could stay open after its commit. PRAGMA foreign_keys does nothing inside an open transaction, so a script that turned the keys off would leave them off. A transaction begun and ended directly on the handle avoids that.

The same rule about the pragma fixes the order of clean-up. The ScriptTransaction lives inside the outer try block, so it is destroyed, and the transaction rolled back, before the catch handler turns foreign keys on again. On the path where the script is skipped, it also goes out of scope before the code that restores the keys. Its destructor asks sqlite3_get_autocommit before it sends ROLLBACK, because after a full disk or an I/O error SQLite may already have rolled back by itself.

The error contract has to survive the move of the lock. If another connection holds the file past the timeout, the failure now comes from BEGIN IMMEDIATE and not from a statement of the script. I put the construction of the transaction in the inner try block, so the DbError is still wrapped with the script's name, the SQL state and the code. BEGIN goes through ExecuteNativeScript so that the connection's error list still receives the failure. COMMIT uses ExecuteSql, which the savepoint header declares, and like the present Release call it is not wrapped with the script's name.

For the second read I use RecordedSchemaVersion, which takes the raw handle and adds nothing to the error list. It gives 0 both for a file without a version and when the read fails. In the second case the script is attempted as it is today, and if it fails the transaction is rolled back, so a failed read cannot cause a script to be skipped.

There is one more outcome to handle. While this build waits for the lock, a newer program may take the file past anything this build knows. With 12 as our latest version and 13 recorded under the lock, script 12 is skipped and ApplyScript returns 13. Returning that quietly would contradict the check at the top of ApplySchema, which refuses such a file. I move that check into RefuseNewerSchema, with its message and NewerSchema condition unchanged, and call it after each script as well. The caller then reads that the file has schema version 13, newer than this program knows (12).

Files that are already up to date must not pay for any of this. The first version read stays where it is, and the loop skips every script that is not above it, so no transaction begins and no write lock is asked for. That matters for read-only files and for programs that open a file while another one is writing. The skip for upTo is untouched too, although a call with upTo can now return a higher number if another connection took the file further.

A test should use two connections on one file. The simplest deterministic form probably needs a thread: one connection holds the write lock and applies the schema inside its transaction, the second calls ApplySchema meanwhile, and then the first commits. The second must return LatestSchemaVersion() without throwing. A second case records version 99 while the upgrade waits and expects condition NewerSchema. Further cases should pin down that a failing script leaves version 0 on a new file, that ApplySchema inside a caller's transaction leaves that transaction open, and that foreign keys are on again after a skipped rebuild script.

@@ -1,9 +1,13 @@
 // Versioned schema: the embedded scripts are applied in version order, each with its version
-// record in one savepoint, so a failing script leaves the file as it was.
+// record in one write transaction (a savepoint inside the caller's, when one is open), so a
+// failing script leaves the file as it was. Connections that upgrade the same file at once
+// take turns: the version is read again under the write lock, and a script that is already
+// there is skipped.
 #include "sqlite/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,49 @@
     "    SCHEMA_APPLIED  datetime     NOT NULL\n"
     ");\n";
 
+/// The transaction one script runs in. It holds the database's write lock from the start, so
+/// that what is read inside it stays true until it ends; inside a transaction the caller has
+/// open it is a savepoint of that one. The destructor rolls it back (never throwing) unless
+/// Commit ran.
+class ScriptTransaction {
+  public:
+    /// Waits for another connection's lock as long as the busy timeout allows. Throws DbError.
+    ScriptTransaction(Connection& connection, sqlite3* db) : db_(db) {
+        if (sqlite3_get_autocommit(db) == 0) {
+            inside_.emplace(db, "kvad_schema");
+            return;
+        }
+        // Through the connection, so that a lock not obtained is in its error list.
+        ExecuteNativeScript(connection, "BEGIN IMMEDIATE;");
+        began_ = true;
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+    ScriptTransaction(ScriptTransaction&&) = delete;
+    ScriptTransaction& operator=(ScriptTransaction&&) = delete;
+    ~ScriptTransaction() {
+        // After some failures (a full disk, an I/O error) SQLite has rolled back by itself.
+        if (began_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    /// Keeps the script's work. Throws DbError.
+    void Commit() {
+        if (inside_) {
+            inside_->Release();
+            return;
+        }
+        ExecuteSql(db_, "COMMIT");
+        began_ = false;
+    }
+
+  private:
+    sqlite3* db_;
+    std::optional<Savepoint> inside_; ///< set inside the caller's transaction
+    bool began_ = false;              ///< a transaction of its own is open
+};
+
 /// Whether a row refers to a row that is not there (PRAGMA foreign_key_check finds one).
 bool BrokenReferences(sqlite3* db) {
     sqlite3_stmt* check = nullptr;
@@ -40,7 +87,9 @@
     return broken;
 }
 
-void ApplyScript(Connection& connection, const SchemaScript& script) {
+/// Applies a script, unless the file has its version by now: another connection may have
+/// applied it since the version was read. Returns the version the file has afterwards.
+int ApplyScript(Connection& connection, const SchemaScript& script) {
     std::string sql(kVersionTable);
     sql += script.sql;
     // The script may end in a comment or without a semicolon.
@@ -64,18 +113,28 @@
         }
         ExecuteNativeScript(connection, "PRAGMA foreign_keys = OFF;");
     }
+    int recorded = 0;
     try {
-        // A failing script leaves the file as it was.
-        Savepoint together(db, "kvad_schema");
+        // A failing script leaves the file as it was. The transaction ends before the foreign
+        // keys are turned on again: inside one, that pragma does nothing.
+        std::optional<ScriptTransaction> together;
         try {
-            ExecuteNativeScript(connection, sql);
+            together.emplace(connection, db);
+            // Under the write lock no other connection can move the version any more.
+            recorded = RecordedSchemaVersion(db);
+            if (recorded < script.version) {
+                ExecuteNativeScript(connection, sql);
+            }
         } catch (const DbError& e) {
             throw failed(e.Description(), e.SqlState(), e.Code());
         }
-        if (keysOff && BrokenReferences(db)) {
-            throw failed("rows would refer to documents that are not there", "23000");
-        }
-        together.Release();
+        if (recorded < script.version) {
+            if (keysOff && BrokenReferences(db)) {
+                throw failed("rows would refer to documents that are not there", "23000");
+            }
+            together->Commit();
+            recorded = script.version;
+        }
     } catch (...) {
         if (keysOff) {
             ExecuteNativeScript(connection, "PRAGMA foreign_keys = ON;");
@@ -85,6 +144,7 @@
     if (keysOff) {
         ExecuteNativeScript(connection, "PRAGMA foreign_keys = ON;");
     }
+    return recorded;
 }
 
 constexpr std::string_view kFindVersionTable =
@@ -100,6 +160,16 @@
     });
 }
 
+/// Throws DbError, with condition NewerSchema, for a version above the last embedded script's.
+void RefuseNewerSchema(int version) {
+    if (version > LatestSchemaVersion()) {
+        throw DbError(
+            "the file has schema version " + std::to_string(version) +
+                ", newer than this program knows (" + std::to_string(LatestSchemaVersion()) + ")",
+            "HY000", std::string(), "KVAD_NSO schema", DbCode{0, DatabaseCondition::NewerSchema});
+    }
+}
+
 } // namespace
 
 int SchemaVersion(Connection& connection) {
@@ -133,18 +203,14 @@
 
 int ApplySchema(Connection& connection, int upTo) {
     int version = SchemaVersion(connection);
-    if (version > LatestSchemaVersion()) {
-        throw DbError(
-            "the file has schema version " + std::to_string(version) +
-                ", newer than this program knows (" + std::to_string(LatestSchemaVersion()) + ")",
-            "HY000", std::string(), "KVAD_NSO schema", DbCode{0, DatabaseCondition::NewerSchema});
-    }
+    RefuseNewerSchema(version);
     for (const SchemaScript& script : EmbeddedSchemaScripts()) {
         if (script.version <= version || (upTo > 0 && script.version > upTo)) {
             continue;
         }
-        ApplyScript(connection, script);
-        version = script.version;
+        version = ApplyScript(connection, script);
+        // A newer program may have upgraded the file while this one waited for the lock.
+        RefuseNewerSchema(version);
     }
     return version;
 }
